When a test that looks for a piece of plist markup in the printed preferences document fails, most of these checks report only two equal position numbers. The reader sees neither the document nor where it differs. A failed markup check should show the expected markup, how far it matched and the document itself.

The markup checks also cover too little. The line feed is the only escaped character they pin down, and a true boolean's element is not checked. Please cover the five predefined entities, tab and carriage return, in values, with an ampersand in a key name too.

The tests compare the store's document as text. Printed runs the document through a compact CXQFPlistPrinter, and the markup checks then call find on the result and require something other than std::string::npos. As a condition this is correct. As a report it is poor, because both operands of EXPECT_NE are plain numbers, and when the check fails both numbers are the same.

Take the check for the empty data value, which looks for `<key>Empty</key><data>&#x0A;</data>`. Suppose the printer wrote the line feed as `&#10;` instead. On a 64-bit build the present check says that 18446744073709551615 should differ from 18446744073709551615. The failure does quote the source expression, but it does not say what the document held, so the next step is to add a print statement and run the test again.

One check already avoids this. The one for the nested Group and Item entry streams Printed(*store) after the assertion, so its failure includes the document. The checks for the kept integer tag, the booleans, the empty array and the two data values do not. I could append the same stream to each of them, but that prints the document a second time in every statement, and it is easy to forget in the next check. It also leaves the reader to compare long lines by eye.

I prefer one function, HasMarkup, that takes the store and the expected markup and returns a googletest AssertionResult. EXPECT_TRUE accepts that type and includes its message in the failure, so the calls become shorter and the report is the same everywhere. A gmock substring matcher would also show the document, but these tests do not need another library for this, and the matcher would not say where the match breaks off.

The break-off point matters most for the sixty-byte data value. Its expected markup holds a line of 72 letters, a reference, eight more letters and a second reference. If one character near the end is wrong, the expected text and the document look nearly identical. HasMarkup therefore looks for the longest start of the markup that does occur in the document, and it prints that start between the expected markup and the document.

The search begins with the full length and shortens it by one until find succeeds. If the first attempt succeeds, the full markup is present and the function returns success, which is exactly the condition that the present checks test. The loop always ends, because the empty string is found in any string, even an empty one. The repeated searches happen only on failure and on short documents, so their cost does not matter.

For the example with `&#10;`, the new failure shows the expected markup and then `<key>Empty</key><data>&#` as the part that was found. The complete document follows. The reader sees at once that the reference starts correctly and that the `x` is the first character that differs. With the right output `&#x0A;`, the check passes as it does today.

The second need is coverage. Among these checks, the only character reference that is spelled out is `&#x0A;`, and it appears only inside data elements. The printer's header promises more: the five predefined entities, and each byte below 32 as a two-digit upper-case hexadecimal reference, so that text reads back exactly. A regression in the quote, the apostrophe or the tab would pass the markup checks in this place without notice.

I add a test that starts from a loaded string entry and sets a series of texts over it. The text `a<b>c` must print as `a&lt;b&gt;c`, and a tab, a carriage return and a line feed between letters must print as `&#x09;`, `&#x0D;` and `&#x0A;`. Starting from an existing string element keeps the test on escaping, since it does not also depend on which element a setter creates for a new entry.

Two rows guard against escaping wrongly in less obvious ways. The text `&lt;` is four ordinary characters, so it must print as `&amp;lt;`. If the printer left it alone, it would read back as a single `<`. The text `a  b` has two spaces between letters and must print unchanged, which catches both escaping that goes too far and any collapsing of blanks.

Checking the spelling alone leaves out the reason for the escaping, which is the exact round trip. The new test therefore also reads each value back in two ways. GetString must return code 0 and the original text from the live store. A fresh tinyxml2 document, parsed from the printed text, must give the same text for the string element. tinyxml2 is already used by these tests, so this brings in no new dependency, and it needs no file on disk.

For the second reading I go through XMLHandle, from plist to dict to string. The handle tolerates a missing element at any step, so a broken document ends in a failed assertion on a null pointer and not in a crash. I check the parser's error state first, because a parse failure is a different fault from a missing element and deserves its own message.

Key names are text nodes too, so the same rule has to hold for them. One integer stored under `R&D` must appear as `<key>R&amp;D</key><integer>1</integer>`. That is enough to show that escaping is not limited to values, and repeating the whole series for keys would add little.

Two neighbouring checks become a little stricter while I convert them. The kept integer tag is now looked for together with its key Item, so a stray element elsewhere cannot satisfy the check. The boolean Flag is checked as `<true/>` before it is set to false, since at present only the state after the renaming is compared as markup. The expected markup of the remaining converted checks stays the same, and I change nothing in the store or the printer.

@@ -18,6 +18,23 @@
     CXQFPlistPrinter printer(nullptr, true);
     store.Document()->Print(&printer);
     return printer.CStr();
+}
+
+// Whether the printed document holds markup. A failure shows the document and the longest start
+// of markup that does occur in it, so the first character that differs is easy to find.
+::testing::AssertionResult HasMarkup(const CXQFPreferences& store, const std::string& markup)
+{
+    const std::string printed = Printed(store);
+    size_t matched = markup.size();
+    // The empty string is found in any document, which ends the loop at the latest.
+    while (printed.find(markup.substr(0, matched)) == std::string::npos)
+        --matched;
+    if (matched == markup.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  expected markup: " << markup
+           << "\n  found only:      " << markup.substr(0, matched)
+           << "\n  in document:     " << printed;
 }
 
 // A single leading or trailing slash is dropped and inner doubled slashes collapse, but "a//"
@@ -213,28 +230,29 @@
     auto store = Loaded("Shape");
     ASSERT_EQ(store->SetInteger(S("Group/Item"), 1), 0);
     // The printed document has no whitespace between tags.
-    EXPECT_NE(Printed(*store).find("<dict><key>Group</key><dict><key>Item</key><integer>1</integer></dict></dict>"),
-              std::string::npos) << Printed(*store);
+    EXPECT_TRUE(HasMarkup(*store,
+        "<dict><key>Group</key><dict><key>Item</key><integer>1</integer></dict></dict>"));
 
     // Another type's setter keeps the existing tag.
     ASSERT_EQ(store->SetString(S("Group/Item"), "text"), 0);
     CXQFTString text;
     // The element is still <integer>, so reading it as a string is a type mismatch.
     EXPECT_EQ(store->GetString(S("Group/Item"), &text), 3);
-    EXPECT_NE(Printed(*store).find("<integer>text</integer>"), std::string::npos);
+    EXPECT_TRUE(HasMarkup(*store, "<key>Item</key><integer>text</integer>"));
 
     // Booleans are empty elements, renamed when set again.
     ASSERT_EQ(store->SetBool(S("Flag"), true), 0);
+    EXPECT_TRUE(HasMarkup(*store, "<key>Flag</key><true/>"));
     ASSERT_EQ(store->SetBool(S("Flag"), false), 0);
     ASSERT_EQ(store->SetBool(S("Other"), false), 0);
-    EXPECT_NE(Printed(*store).find("<key>Flag</key><false/><key>Other</key><false/>"), std::string::npos);
+    EXPECT_TRUE(HasMarkup(*store, "<key>Flag</key><false/><key>Other</key><false/>"));
     bool flag = true;
     EXPECT_EQ(store->GetBool(S("Flag"), &flag), 0);
     EXPECT_FALSE(flag);
 
     // Arrays: empty ones have no children, reads append.
     ASSERT_EQ(store->SetStringArray(S("Empty"), CXQFTArray<CXQFTString>()), 0);
-    EXPECT_NE(Printed(*store).find("<key>Empty</key><array/>"), std::string::npos);
+    EXPECT_TRUE(HasMarkup(*store, "<key>Empty</key><array/>"));
     CXQFTArray<CXQFTString> list;
     list.Append(S("kept"));
     EXPECT_EQ(store->GetStringArray(S("Empty"), &list), 0);
@@ -262,7 +280,7 @@
     auto store = Loaded("Data", "<key>Spaced</key><data>\n\tSGVs\n\tbG8=\t==\n</data>\n");
     ASSERT_EQ(store->SetData(S("Empty"), nullptr, 0), 0);
     // An empty value is stored as a single line feed, printed as a character reference.
-    EXPECT_NE(Printed(*store).find("<key>Empty</key><data>&#x0A;</data>"), std::string::npos);
+    EXPECT_TRUE(HasMarkup(*store, "<key>Empty</key><data>&#x0A;</data>"));
     // A non-null pointer and a nonzero size show GetData overwrites both for empty data.
     void* data = reinterpret_cast<void*>(1);
     uint32_t size = 9;
@@ -276,7 +294,7 @@
     std::string line;
     for (int i = 0; i < 18; ++i)
         line += "q6ur";
-    EXPECT_NE(Printed(*store).find("<data>" + line + "&#x0A;q6urq6ur&#x0A;</data>"), std::string::npos);
+    EXPECT_TRUE(HasMarkup(*store, "<data>" + line + "&#x0A;q6urq6ur&#x0A;</data>"));
 
     // Blanks inside the stored data are skipped when decoding; the caller owns the returned buffer
     // and frees it.
@@ -285,4 +303,44 @@
     free(data);
 }
 
+// Text is escaped when printed so that it reads back exactly: the five predefined entities by
+// name, and tabs, carriage returns and line feeds as hexadecimal references.
+TEST_F(PrefsValues, TextIsEscapedInTheMarkup)
+{
+    struct SRow { const char* text; const char* markup; };
+    const SRow rows[] = {
+        {"a<b>c", "a&lt;b&gt;c"},
+        {"a & b", "a &amp; b"},
+        {"\"it's\"", "&quot;it&apos;s&quot;"},
+        {"a\tb\r\nc", "a&#x09;b&#x0D;&#x0A;c"},
+        // Text that looks like an entity is still plain text.
+        {"&lt;", "&amp;lt;"},
+        // Spaces between letters need no escaping.
+        {"a  b", "a  b"},
+    };
+    auto store = Loaded("Escapes", "<key>Text</key><string>hello</string>\n");
+    for (const SRow& row : rows) {
+        ASSERT_EQ(store->SetString(S("Text"), row.text), 0) << row.markup;
+        EXPECT_TRUE(HasMarkup(*store,
+            std::string("<key>Text</key><string>") + row.markup + "</string>"));
+        CXQFTString text;
+        EXPECT_EQ(store->GetString(S("Text"), &text), 0) << row.markup;
+        EXPECT_STREQ(text.CStr(), row.text);
+
+        // A fresh document parsed from the printed one holds the same text.
+        tinyxml2::XMLDocument again;
+        again.Parse(Printed(*store).c_str());
+        ASSERT_FALSE(again.Error()) << Printed(*store);
+        const tinyxml2::XMLElement* element = tinyxml2::XMLHandle(again)
+            .FirstChildElement("plist").FirstChildElement("dict")
+            .FirstChildElement("string").ToElement();
+        ASSERT_NE(element, nullptr) << Printed(*store);
+        EXPECT_STREQ(element->GetText(), row.text);
+    }
+
+    // Key names are text as well.
+    ASSERT_EQ(store->SetInteger(S("R&D"), 1), 0);
+    EXPECT_TRUE(HasMarkup(*store, "<key>R&amp;D</key><integer>1</integer>"));
+}
+
 } // namespace
